Each measurement in the registry benchmark is requested through a cache pointer that may be null, a bare true or false, and, for a single thread, a string that the caller must supply but never reads. The results then travel to the report as three adjacent doubles that can be swapped unnoticed. Please make each call state which way of reading it measures, drop the unused string, and keep the rates of one report together by name. The eight-thread measurements should also run in a fixed order: baseline, uncached, cached. The printed texts and ratios must stay the same.

The benchmark compares three ways of reading a value: plain RegQueryValueExW, ReadValueEx without a cache, and ReadValueEx with a warm cache. The code never names these three ways as such. ReadRate and ThreadedRate take a TFastRegistryCache pointer and a bool called Plain, and the reader has to combine the two to find out what is being measured. A call such as ReadRate(workingSet, nullptr, false, check) only makes sense after looking up the signature.

The two parameters also allow a combination that has no meaning here. A non-null Cache together with Plain set to true would set the accessor up with a cache and then read through RegQueryValueExW, which is neither the baseline nor a cache measurement. No call in main does this, but the signature invites it. Two independent parameters describe four states, while the benchmark has three.

The fourth parameter of ReadRate, Check, is an output that nobody uses. Each ReadValueEx result is assigned to it, main declares a string only to pass it along, and the lambda in ThreadedRate declares another one for the same reason. Neither place looks at the string afterwards. The assignment itself is reasonable, because it gives the returned value somewhere to go, but the variable can live inside ReadRate.

PrintRates has a related weakness on the result side. It takes Plain, Uncached and Cached as three consecutive doubles, so the compiler accepts them in any order. Suppose the rates are 2000000 plain, 1000000 uncached and 4000000 cached. In the right order the report shows 0.50x baseline for the uncached row, then 2.00x baseline and 4.00x uncached for the cached row. With the first two arguments swapped, the uncached row claims 2.00x baseline and the cached row shows 4.00x baseline and 2.00x uncached. That output looks entirely plausible, which is what makes such a mistake hard to notice.

I want one enumeration, TLookupMode, with the values Plain, Uncached and Cached, and a small struct, TLookupRates, whose members carry the same three names. ReadRate and ThreadedRate then take the keys, the mode and a reference to the cache. The mode alone decides what happens: the accessor gets the address of the cache in the Cached mode and a null pointer in the other two, and the RegQueryValueExW branch is taken only in the Plain mode. The meaningless fourth state can no longer be expressed.

I considered replacing only the bool and keeping the nullable pointer. That would still leave two parameters that must agree, since a Cached mode with a null pointer would silently measure uncached reads. With a reference, the caller passes the same cache object every time, and ReadRate decides whether it matters. The price is that the plain and uncached calls mention a cache they do not use, so the comment above ReadRate has to say that Cache is used in the Cached mode alone.

Two calls show that the behaviour carries over. Today ReadRate(workingSet, nullptr, true, check) hands a null pointer to SetupCacheMode and enters the RegQueryValueExW branch. With TLookupMode::Plain, the conditional yields a null pointer and the local plain is true, so the same branch runs on the same kind of accessor. Today ReadRate(workingSet, &cache, false, check) sets up the cache and calls ReadValueEx. With TLookupMode::Cached, the accessor receives &Cache and plain is false, which is again the same path.

I compute plain once at the top of ReadRate instead of comparing the mode inside the innermost loop. That loop is the timed part, so its condition should remain the simple bool test it is now. The string that takes the ReadValueEx result is declared outside the loop too. It therefore keeps being reused across reads, as the caller's string is today, and no construction of that variable enters the measured time.

It is tempting to share one routine for both sets of measurements, but they differ in one step. The single-thread sequence fills the cache between the uncached and the cached run, whereas the eight-thread sequence relies on that cache already being warm. A shared routine would have to fill the cache a second time or take a flag to skip the filling, and a flag like that is the very thing I am removing. Writing the assignments out in main keeps the fill step visible exactly where it matters.

The eight-thread calls currently stand as arguments of PrintRates, so C++ leaves their evaluation order open, and a comment explains why this is harmless. Once each result is assigned to a named member in its own statement, the order is fixed as plain, uncached, cached, the same as on one thread. The part of the comment about evaluation order becomes false and has to go. The fact that the cache is still warm stays worth stating, because it explains why there is no second fill.

The cache object has to be constructed before the plain run, since every call now takes a reference to it. This does not warm it, because the plain and uncached modes give the accessor a null pointer and never hand the object over. In ThreadedRate, the lambda captures everything except t by reference, so all threads share the caller's cache and no copy is made. The existing comment about what the threads share remains true.

The rates depend on the machine, so a test cannot pin them down. What can be checked is the report: the titles, row labels, column formats and ratio formulas must be unchanged, and the "one thread" block must still be printed before the eight-thread measurements start. The formulas still divide by the plain and uncached rates exactly as before, so a rate of zero would behave no differently. For review, the main point is that each mode reaches the same SetupCacheMode argument and the same read branch as its present pair of arguments.

@@ -57,11 +57,29 @@
     return double(Timer.nsecsElapsed()) / 1e9;
 }
 
+// The ways of reading a value that the benchmark compares.
+enum class TLookupMode {
+    Plain,     // RegQueryValueExW, the baseline
+    Uncached,  // ReadValueEx without a cache
+    Cached     // ReadValueEx through the shared cache
+};
+
+// Lookups per second for each way of reading, all measured on the same number of threads.
+struct TLookupRates {
+    double Plain = 0;
+    double Uncached = 0;
+    double Cached = 0;
+};
+
 // Opens each key of the working set once per pass and reads its values; only the reads are timed.
-double ReadRate(const std::vector<int>& Keys, TFastRegistryCache* Cache, bool Plain, QString& Check) {
+// Cache is used in the Cached mode alone.
+double ReadRate(const std::vector<int>& Keys, TLookupMode Mode, TFastRegistryCache& Cache) {
+    const bool plain = Mode == TLookupMode::Plain;
     TFastRegistry reg(true, 1, true);
-    // A null Cache is how the callers ask for reads without a cache.
-    reg.SetupCacheMode(Cache);
+    // A null pointer asks for reads without a cache.
+    reg.SetupCacheMode(Mode == TLookupMode::Cached ? &Cache : nullptr);
+    // Takes each result of ReadValueEx; declared here so that the timed loop does not construct it.
+    QString value;
     qint64 nanoseconds = 0;
     qint64 reads = 0;
     QElapsedTimer timer;
@@ -73,7 +91,7 @@
             // values, which spreads the timer's own cost over them.
             timer.start();
             for (const char* name : kNames) {
-                if (Plain) {
+                if (plain) {
                     BYTE data[256];
                     DWORD size = sizeof data;
                     // The name is converted from Latin-1 here as in the other branch, so both pay
@@ -81,7 +99,7 @@
                     RegQueryValueExW(reg.CurrentKey(), QString::fromLatin1(name), nullptr, nullptr, data,
                                      &size);
                 } else {
-                    Check = reg.ReadValueEx(QString::fromLatin1(name));
+                    value = reg.ReadValueEx(QString::fromLatin1(name));
                 }
             }
             nanoseconds += timer.nsecsElapsed();
@@ -92,7 +110,7 @@
 }
 
 // The summed rates of eight threads, each with its own accessor.
-double ThreadedRate(const std::vector<int>& Keys, TFastRegistryCache* Cache, bool Plain) {
+double ThreadedRate(const std::vector<int>& Keys, TLookupMode Mode, TFastRegistryCache& Cache) {
     // Sized before the threads start: each thread writes only its own element, so no lock is
     // needed and nothing moves while they run.
     std::vector<double> rates(kThreads);
@@ -101,8 +119,7 @@
         threads.emplace_back([&, t] {
             // t is captured by value because the loop changes it. ReadRate makes its own
             // TFastRegistry, so Cache is the only registry object handed to all threads.
-            QString check;
-            rates[size_t(t)] = ReadRate(Keys, Cache, Plain, check);
+            rates[size_t(t)] = ReadRate(Keys, Mode, Cache);
         });
     // The rates may be read only after every thread has been joined.
     for (std::thread& thread : threads) thread.join();
@@ -111,12 +128,13 @@
     return sum;
 }
 
-void PrintRates(const char* Title, double Plain, double Uncached, double Cached) {
+void PrintRates(const char* Title, const TLookupRates& Rates) {
     printf("%s\n", Title);
-    printf("  RegQueryValueExW (baseline)  %12.0f\n", Plain);
-    printf("  ReadValueEx without cache    %12.0f  (%.2fx baseline)\n", Uncached, Uncached / Plain);
-    printf("  ReadValueEx with warm cache  %12.0f  (%.2fx baseline, %.2fx uncached)\n", Cached,
-           Cached / Plain, Cached / Uncached);
+    printf("  RegQueryValueExW (baseline)  %12.0f\n", Rates.Plain);
+    printf("  ReadValueEx without cache    %12.0f  (%.2fx baseline)\n", Rates.Uncached,
+           Rates.Uncached / Rates.Plain);
+    printf("  ReadValueEx with warm cache  %12.0f  (%.2fx baseline, %.2fx uncached)\n", Rates.Cached,
+           Rates.Cached / Rates.Plain, Rates.Cached / Rates.Uncached);
 }
 
 }  // namespace
@@ -152,20 +170,22 @@
     QRandomGenerator random(7);
     for (int i = 0; i < qMin(kWorkingSet, keys); ++i) workingSet.push_back(int(random.bounded(keys)));
 
-    QString check;
-    const double plain = ReadRate(workingSet, nullptr, true, check);
-    const double uncached = ReadRate(workingSet, nullptr, false, check);
     TFastRegistryCache cache;
-    ReadRate(workingSet, &cache, false, check);  // fills the cache
-    const double cached = ReadRate(workingSet, &cache, false, check);
+    TLookupRates single;
+    single.Plain = ReadRate(workingSet, TLookupMode::Plain, cache);
+    single.Uncached = ReadRate(workingSet, TLookupMode::Uncached, cache);
+    ReadRate(workingSet, TLookupMode::Cached, cache);  // fills the cache
+    single.Cached = ReadRate(workingSet, TLookupMode::Cached, cache);
 
     printf("ReadValueEx lookups/s over %d keys, %d passes, the key already open:\n", int(workingSet.size()),
            kPasses);
-    PrintRates("one thread", plain, uncached, cached);
-    // C++ leaves the order of these three calls open. That does no harm, since each joins its
-    // threads before returning and the cache is already warm from the single-thread runs.
-    PrintRates("eight threads, one shared cache", ThreadedRate(workingSet, nullptr, true),
-               ThreadedRate(workingSet, nullptr, false), ThreadedRate(workingSet, &cache, false));
+    PrintRates("one thread", single);
+    // The cache is still warm from the single-thread runs, so it is not filled again.
+    TLookupRates threaded;
+    threaded.Plain = ThreadedRate(workingSet, TLookupMode::Plain, cache);
+    threaded.Uncached = ThreadedRate(workingSet, TLookupMode::Uncached, cache);
+    threaded.Cached = ThreadedRate(workingSet, TLookupMode::Cached, cache);
+    PrintRates("eight threads, one shared cache", threaded);
     // The global pointer is cleared before registry is destroyed at the end of main.
     SetCurrentRegistry(nullptr);
     return 0;
